The mission runner tests follow a winning run closely but are thin elsewhere. Where a run is lost, they read only the stored result and would miss a won window opening anyway. The case that requires the target to die last never looks at the bodyguard objective that is still open. Please cover two bodyguards killed one at a time, other people dying before the named target, and an alarm raised while the target lives. Wherever a test checks how a run ended, it should also check whether the won window is there. Existing checks must stay as strict.

The weakness is in how these tests read the end of a run. The count-down case checks both `runResult` and the `WonWindow(Clone)` object on the canvas. The target-at-last, alarm and gondola cases, and the loop over riders, check `runResult` alone. If a lost run stored `lost` but still put the won window on the screen, the gondola case would pass, although the player would be told the opposite of what happened.

The second weakness is that objectives are read one at a time. In the target-at-last case, `Frank_Lee` dies first, and the test reads objective 0 as 1 and objective 2 as 2. Objective 1, the bodyguards, is the reason objective 2 fails, yet its state is never read. A runner that wrongly ticked the bodyguards at that moment would go unnoticed.

With that input, the present lines confirm two numbers, 1 and 2. The new lines compare the whole list with `{1, 0, 2}`, so the open objective in the middle becomes part of the expectation. When the comparison fails, gtest prints the whole list, which shows at once which objective moved. `objectiveStates` takes the number of objectives from the caller, because I would rather not rely on the layout of the runner's own container.

I add a middle case to the same test: `G1` dies, then `Frank_Lee`, while `G2` lives. The expected list is again `{1, 0, 2}`. It matters because a rule that only asked whether some bodyguard had died would satisfy both existing orders and still be wrong here.

In the order where the target really is last, I read the first two objectives after both bodyguards are dead and expect `{0, 1}`, with `gameOverMissions` still false. I deliberately leave the third objective out of that intermediate reading. Its meaning is settled by the target's own death, and fixing the moment before would pin a detail that the rule does not need. After `Frank_Lee` dies, all three are expected to be 1, as they are today.

The bodyguard objective deserves its own test with two people kept. With an offer of `killAllBodyGuards,bodyguards:2`, the text should go from `(0/2)` to `(1/2)` to `(2/2)`, while the state stays 0 after the first death and becomes 1 after the second. A single bodyguard cannot separate "a bodyguard died" from "the last bodyguard died", since both happen together. I also check that `gameOverMissions` is false in the middle and true at the end. I do not run this test to its end window, because people finding bodies can probably restart the count, and that would add a timing question that has nothing to do with counting.

The kill objective needs the opposite kind of check: deaths that must not count. Two civilians and two bodyguards die before the named target, and after each of them the objective must still be 0, `targetKild` false and no end begun. Then `Frank_Lee` dies and all three values change. Checking inside the loop, with the person's name in the message, tells which death was wrongly counted.

The alarm case today covers only a run already won: the count goes back to 5 and the result stays `won`. Without its counterpart, a runner that ignored the alarm's outcome altogether and always ended in a win could pass. The runner's header describes the alarm as losing the run, so the new test raises it from `G1` with the target alive and expects `lost`. It also expects that objective 0 is not 1. I do not insist on open rather than failed there, since the alarm's effect on the row is not the point.

For the end itself I want one helper instead of a window lookup copied to every place. `expectEndAfter` first expects no won window, then runs the given time, then compares `runResult` and expects the window exactly when the wanted result is `won`. The check before the wait is useful in its own right: a window that opened with the first tick would otherwise look the same as one that opened on time.

The helper does not look for a lost window by name. The path I can rely on is the won window's, and guessing another would make the tests depend on a name I would still have to check. Its absence in a lost run is what protects the player from the wrong message.

The waiting time needs some care. The gondola, alarm and rider cases run for 8 seconds, which is enough for `runResult`. The count-down case passes its first tick just after one second and then runs 7 more, so it finds the window a little over 8 seconds after the kill. I use 8.05 seconds for the shared wait, so that the window is looked for no earlier than it is known to be open. The target-at-last case keeps its 25 seconds, because a civilian can restart the count at 11 there.

As a concrete example, take the gondola case. Today it runs 8 seconds and compares `runResult` with `lost`, and that is the only thing it learns about the end. With the helper it expects no won window at the start, runs 8.05 seconds, and then expects `lost` and still no won window. For the rider `C1` after a kill, the same helper expects `won` and a window that is present. A `SCOPED_TRACE` with the rider keeps the name that the old message carried.

Several of these tests kill people in a row, so `killInOrder` makes the order readable as a list. It passes the same `dieOperation(0, true, false)` arguments as the calls it replaces and lets no game time pass between deaths. It also stops with the person's name when someone is missing, instead of dereferencing a null pointer. I use it in some of the cases I touch and leave the other direct calls alone, since converting them would add nothing to what is checked.

The timed case gets the same treatment as target-at-last. Before the kill, both objectives should be open, `{0, 0}`, and after it both should be done, `{1, 1}`. The present lines read only objective 1, so they do not show that the time limit ticked together with the kill it depends on. I leave out an end check here: the kill comes five seconds into the run, and where people stand by then could affect the count.

@@ -27,6 +27,39 @@
 // The world owns the component, so the pointer is good only while the fixture lives.
 NotingSwitch* addStartScene(plat::World& w) {
   return &w.createObjectIn(w.createScene("StartScean"), "StartScean").addComponent<NotingSwitch>();
+}
+
+// Seconds enough for a count-down from 5 and for the end window after it.
+constexpr double kWholeCount = 8.05;
+
+// The states of the first `count` objectives: 0 open, 1 done, 2 failed.
+std::vector<int> objectiveStates(GameRunner& r, int count) {
+  std::vector<int> states;
+  for (int i = 0; i < count; ++i) states.push_back(r.objectiveState(i));
+  return states;
+}
+
+// Kills the people named, one after the other, with no game time in between.
+void killInOrder(PlayFixture& p, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    Target2* t = p.person(n);
+    ASSERT_NE(t, nullptr) << n;
+    t->dieOperation(0, true, false);
+  }
+}
+
+// The won window, or nullptr while it is not open.
+plat::GameObject* wonWindow(PlayFixture& p) {
+  return p.world().findByPath("Canvas/CanvasSaftyScreen/WonWindow(Clone)");
+}
+
+// Runs for `seconds` and checks how the run ended. The won window must not be open before that,
+// and afterwards it must be there for a won run only.
+void expectEndAfter(PlayFixture& p, double seconds, GameRunner::runEnd want) {
+  EXPECT_EQ(wonWindow(p), nullptr) << "open before the end";
+  p.runFor(seconds);
+  EXPECT_EQ(p.runner().runResult, want);
+  EXPECT_EQ(wonWindow(p) != nullptr, want == GameRunner::runEnd::won);
 }
 
 TEST(GameRunner, ThinningKeepsTheFirstBodyguardsInSceneOrderWithDenseIds) {
@@ -46,25 +79,45 @@
   EXPECT_EQ(r.objectiveState(0), 1);
 }
 
+TEST(GameRunner, KillAllBodyGuardsCountsEachDeathAndTicksWithTheLast) {
+  PlayFixture p("killAllBodyGuards,bodyguards:2");
+  GameRunner& r = p.runner();
+  EXPECT_EQ(r.objectiveText(0), "Kill all bodyguards (0/2)");
+  // The first death moves the text only: the objective stays open and no end begins.
+  killInOrder(p, {"G1"});
+  EXPECT_EQ(r.objectiveText(0), "Kill all bodyguards (1/2)");
+  EXPECT_EQ(r.objectiveState(0), 0);
+  EXPECT_FALSE(r.gameOverMissions);
+  killInOrder(p, {"G2"});
+  EXPECT_EQ(r.objectiveText(0), "Kill all bodyguards (2/2)");
+  EXPECT_EQ(r.objectiveState(0), 1);
+  EXPECT_TRUE(r.gameOverMissions);
+}
+
 TEST(GameRunner, TargetAtLastFailsAtOnceWhileAnotherMainIsOpenAndTicksWhenLast) {
   {
     // Frank_Lee dies while the bodyguards are still alive, so objective 2 fails at once although
     // the kill itself is counted.
     PlayFixture p("killTarget:Frank_Lee,killAllBodyGuards,targetAtLast");
-    p.person("Frank_Lee")->dieOperation(0, true, false);
-    EXPECT_EQ(p.runner().objectiveState(0), 1);
-    EXPECT_EQ(p.runner().objectiveState(2), 2);
+    killInOrder(p, {"Frank_Lee"});
+    EXPECT_EQ(objectiveStates(p.runner(), 3), (std::vector<int>{1, 0, 2}));
     EXPECT_FALSE(p.runner().targetKildFirst);
   }
   {
+    // One bodyguard dead is not enough: G2 still keeps objective 1 open.
     PlayFixture p("killTarget:Frank_Lee,killAllBodyGuards,targetAtLast");
-    p.person("G1")->dieOperation(0, true, false);
-    p.person("G2")->dieOperation(0, true, false);
-    p.person("Frank_Lee")->dieOperation(0, true, false);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.runner().objectiveState(i), 1) << i;
+    killInOrder(p, {"G1", "Frank_Lee"});
+    EXPECT_EQ(objectiveStates(p.runner(), 3), (std::vector<int>{1, 0, 2}));
+  }
+  {
+    PlayFixture p("killTarget:Frank_Lee,killAllBodyGuards,targetAtLast");
+    killInOrder(p, {"G1", "G2"});
+    EXPECT_EQ(objectiveStates(p.runner(), 2), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(p.runner().gameOverMissions);
+    killInOrder(p, {"Frank_Lee"});
+    EXPECT_EQ(objectiveStates(p.runner(), 3), (std::vector<int>{1, 1, 1}));
     // A civilian who then finds no one alive to tell restarts the count-down at 11.
-    p.runFor(25);
-    EXPECT_EQ(p.runner().runResult, GameRunner::runEnd::won);
+    expectEndAfter(p, 25, GameRunner::runEnd::won);
   }
 }
 
@@ -87,9 +140,9 @@
     // Five of the thirty seconds pass with the objective still open; it is the kill that settles
     // it.
     p.runFor(5);
-    EXPECT_EQ(p.runner().objectiveState(1), 0);
-    p.person("Frank_Lee")->dieOperation(0, true, false);
-    EXPECT_EQ(p.runner().objectiveState(1), 1);
+    EXPECT_EQ(objectiveStates(p.runner(), 2), (std::vector<int>{0, 0}));
+    killInOrder(p, {"Frank_Lee"});
+    EXPECT_EQ(objectiveStates(p.runner(), 2), (std::vector<int>{1, 1}));
   }
   {
     PlayFixture p("killTarget:Frank_Lee,kilInTime:3");
@@ -113,14 +166,12 @@
   p.runFor(0.1);
   ASSERT_EQ(r.countDownShown().size(), 1u);
   EXPECT_EQ(r.countDownText(), "Mission ends in: 5s");
-  p.runFor(7);
+  expectEndAfter(p, 7, GameRunner::runEnd::won);
   std::vector<std::string> want;
   // Seven ticks bring six different values: zero is shown twice, because the count stops there
   // instead of going to -1.
   for (int v : {5, 4, 3, 2, 1, 0, 0}) want.push_back("Mission ends in: " + std::to_string(v) + "s");
   EXPECT_EQ(r.countDownShown(), want);
-  EXPECT_EQ(r.runResult, GameRunner::runEnd::won);
-  EXPECT_NE(p.world().findByPath("Canvas/CanvasSaftyScreen/WonWindow(Clone)"), nullptr);
 }
 
 TEST(GameRunner, AnAlarmAfterAWonCountDownRestartsTheCountAndStaysAWin) {
@@ -133,9 +184,18 @@
   r.CallAllBodyguards(*p.person("G1"));
   EXPECT_EQ(r.timeLeft, 5);
   EXPECT_FALSE(r.gameOver);
-  // Enough for the whole count to run again from 5.
-  p.runFor(8);
-  EXPECT_EQ(r.runResult, GameRunner::runEnd::won);
+  // The whole count runs again from 5.
+  expectEndAfter(p, kWholeCount, GameRunner::runEnd::won);
+}
+
+TEST(GameRunner, AnAlarmWhileTheTargetLivesLosesTheRun) {
+  PlayFixture p("killTarget:Frank_Lee");
+  GameRunner& r = p.runner();
+  ASSERT_FALSE(r.gameOverMissions);
+  // The same call that leaves a won run won decides this one, since the target is still alive.
+  r.CallAllBodyguards(*p.person("G1"));
+  expectEndAfter(p, kWholeCount, GameRunner::runEnd::lost);
+  EXPECT_NE(r.objectiveState(0), 1);
 }
 
 TEST(GameRunner, MissingOrGoneTargetsLeaveObjectivesOpenAndAreNotAlive) {
@@ -171,8 +231,23 @@
   // ID 0 is Frank_Lee, the first in scene order.
   p.runner().TargetDiedMissionFaild(0);
   EXPECT_EQ(p.runner().objectiveState(0), 2);
-  p.runFor(8);
-  EXPECT_EQ(p.runner().runResult, GameRunner::runEnd::lost);
+  expectEndAfter(p, kWholeCount, GameRunner::runEnd::lost);
+}
+
+TEST(GameRunner, OtherPeopleDyingLeaveAKillObjectiveOpenUntilTheNamedTargetDies) {
+  PlayFixture p("killTarget:Frank_Lee");
+  GameRunner& r = p.runner();
+  // Neither civilians nor bodyguards count for the named target, however many of them die.
+  for (const char* other : {"C1", "G1", "C2", "G2"}) {
+    killInOrder(p, {other});
+    EXPECT_EQ(r.objectiveState(0), 0) << other;
+    EXPECT_FALSE(r.targetKild) << other;
+    EXPECT_FALSE(r.gameOverMissions) << other;
+  }
+  killInOrder(p, {"Frank_Lee"});
+  EXPECT_EQ(r.objectiveState(0), 1);
+  EXPECT_TRUE(r.targetKild);
+  EXPECT_TRUE(r.gameOverMissions);
 }
 
 TEST(GameRunner, OnlyTheNamedTargetRidingAwayDecidesAKillObjective) {
@@ -194,8 +269,8 @@
     r.TargetDiedMissionFaild(p.person(c.rider)->ID);
     EXPECT_EQ(r.objectiveState(0), c.objective) << c.rider;
     EXPECT_EQ(r.targetKild, c.killFirst) << c.rider;
-    p.runFor(8);
-    EXPECT_EQ(r.runResult, c.end) << c.rider;
+    SCOPED_TRACE(c.rider);
+    expectEndAfter(p, kWholeCount, c.end);
   }
 }
 
